The real-time demo benchmark should play as many frames as `sim` does when the demo script leaves out its optional frame count. Today it plays none in that case, so its speed figures say nothing about the battle. Scripts that give a count must be measured as before.

The comment above `DemoRun` promises the whole demo as `sim` plays it, but the benchmark takes its length straight from `script.frames`. That field is optional in a script and is 0 when left out. `play_demo` loops while `f < run.script.frames`, so without a count the loop body never runs, and `BM_DemoRealTime` copies the same 0 into its own `frames`. A headless `sim` run behaves differently: with no explicit count it uses the script's own, and failing that it plays 600 frames.

With a script that omits the count, the present code therefore times only the construction of a `ScriptPlayer`, and "x real time", defined as `frames / 60` per CPU second, comes out as 0. It is probably slow as well: the timed part is almost empty, so the benchmark library is likely to ask for many iterations, each building a `DemoRun` while timing is paused. With the fallback, the same script plays 600 frames, which is 10 engine seconds. A script that says 4800 gives 4800 both before and after.

I want the length settled once, in `DemoRun`, and read from there by both the loop and the reported figure. Putting the fallback in `play_demo` alone would leave `BM_DemoRealTime` reporting 0 for frames that were really played. Writing 600 into `script.frames` would also work, but it would blur what the script says with what the run does. The new member has to be declared after `script`, because members are initialised in declaration order and it reads the loaded script.

The test is `script.frames > 0`, so a negative count, which script loading probably rejects anyway, also falls back instead of giving an empty run. The 600 repeats a default that the headers state only in a comment, so a comment beside it should say where it comes from. A check would be to run the benchmark on a script without a count and see 600 in `frames`, then on one with a count and see that number unchanged.

@@ -34,7 +34,12 @@
 // The whole demo as `sim` plays it, start-up (world and scene) left out of the time.
 // "x real time" is engine seconds (frames / 60) per CPU second.
 struct DemoRun {
+  // What `sim` plays when neither its options nor the script give a count (SimOptions::frames).
+  static constexpr int kSimDefaultFrames = 600;
+
   lb::app::Script script = lb::app::load_script(lb::Content::default_dir() / "demos" / "demo.json");
+  // The frames this run plays: a script may leave its count out (0).
+  int frames = script.frames > 0 ? script.frames : kSimDefaultFrames;
   std::unique_ptr<lb::Settings> settings = lb::Settings::in_memory();
   std::unique_ptr<lb::World> world;
   DemoRun() {
@@ -50,7 +55,7 @@
 // Out of line so callgrind can count just the frames: --toggle-collect='*play_demo*'
 [[gnu::noinline]] void play_demo(DemoRun& run) {
   lb::app::ScriptPlayer player(run.script);
-  for (int f = 0; f < run.script.frames; ++f) {
+  for (int f = 0; f < run.frames; ++f) {
     player.apply(*run.world, f);
     run.world->step();
   }
@@ -61,7 +66,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto run = std::make_unique<DemoRun>();
-    frames = run->script.frames;
+    frames = run->frames;
     state.ResumeTiming();
     play_demo(*run);
     state.PauseTiming();
